The tests barely look at the recorded-video push. The chart stand-in keeps only the number of records per call, and both rules of a test push carry the same time and a single maximum. A history batch with unconverted temperatures or the wrong start time would therefore still pass.

The tests should pin down what the chart receives: rule names, times, several measures in the unit in use, and the first record's time. They should also cover which device channel and listener get the history, its separation from live pushes, and a refused size query without a system configuration.

The weak spot is `RecordingHistory`. Its `AddHistoryTempData` leaves the time parameter unnamed and pushes `records.size()` into `batches`, so everything the manager computed for the chart is reduced to one number. The only positive check on that path compares `batches` with a vector holding a single 2.

For a concrete input, take `historical("D1", 1)` with the chart set for D1 and channel 1. Today the stand-in ends up with `batches` equal to { 2 }. It would hold the same value if the temperatures had stayed in Celsius, if the rule names had been swapped, or if the time handed over had been zero. The check proves that one call with two records arrived and nothing more.

The interface promises more than that. `IHistoricalTempListener` is documented as receiving the records of one "HistoricalTempMessage", with temperatures in the user's unit, together with the first record's time. Those are the statements worth testing, so the stand-in has to keep both arguments. I let it store a small `Batch` with `firstTimeMs` and a copy of the records. A copy is right because the vector is passed by reference and need not outlive the call.

The builder is the second limit. `message()` gives each rule one maximum of 100000 thousandths, so no test can see whether a minimum or an average keeps its kind and its own value. I want an option here, not a second builder: a list of kind and raw temperature pairs, defaulting to that same maximum. Calls that pass only a device and a channel then build the body they build today, and the expectation of 212 degrees Fahrenheit in the live test keeps its basis.

An alternative is to fill a `HistoricalTempMessageNotifyData` by hand inside the new test. I decide against it because `historical()` deliberately wraps the content of a live message so that both paths are fed alike. Passing the measures through `historical()` to `message()` keeps that property, and a test only has to state the numbers it cares about.

The time needs one more step. Both rules are built with `absTime` 1700000000 and `absTimeMs` 250, so the first record's time and the last record's time are equal, and a check on the time handed over could not tell them apart. I therefore move the last rule of the historical body one second later. The first record is then at 1700000000250 and the second at 1700000001250, and only the first is the correct companion of the batch. The live body is built separately by each call of `message()`, so live tests do not see this shift.

With these pieces the content test is simple. The unit is set to Fahrenheit, and the push carries a maximum of 100000, a minimum of 20000 and an average of 23456 thousandths. The expected values are 212, 68 and 74.2. The second follows from 20 * 9 / 5 + 32. The third is 74.2208 rounded to a tenth, which agrees with the conversion rule that the tests already state for 23456. For each of the two records I also compare the device, the channel, the rule name, the time and the three item kinds.

I keep the raw values positive and away from rounding ties. A negative temperature or a value halfway between two tenths would test the rounding direction, which is a question for the conversion function and not for the hand-over. Mixing the two would make a failure harder to read.

The second subject is who receives the history. A live listener gets tile updates for every message, but the history listener is described as the one receiver for a device channel, and a new setting replaces the old one. It is easy to assume that both paths follow the same rule, so the difference deserves a test. I send pushes for D1 with channel 2 and for D2 with channel 1, which each differ from the subscription in one part only. Between them they show that the device alone or the channel alone is not enough.

Replacement has two forms, and I cover both. Setting the second chart for D2 and channel 3 must silence D1 and channel 1. Setting the first chart again for D2 and channel 3 must take the history away from the second chart although the channel is unchanged. After `clearHistoricalTempListener()` the three accessors should report no listener, an empty device and channel 0, and another push should change neither chart. Counting the batches of both charts after each step makes a listener that is kept by mistake show up at once.

I also want a test with a page and a chart subscribed to the same device channel. A historical push must leave the page's updates, series and points empty, and a live push must not add a batch to the chart. If the two listeners served different channels, the channel filter could hide a mix-up, so sharing D1 and channel 1 is the useful arrangement.

The last test already checks, without a system configuration, that `getHistoricalTempData` refuses and that the export reports 0. The size query belongs beside them, because it is the request after which the service pushes the history. Its declaration says that it returns false in this case and leaves the size unchanged. I start the variable at 7, since a start value of 0 would not reveal an implementation that resets it.

The existing check on `batches` has to change with its type. I replace the vector comparison by an assertion that there is exactly one batch and a check that it holds two records, which is equally strict. The count must be an `ASSERT_EQ`, because the next line indexes the first batch. The comments above both builders and at the head of the test source also need wording that fits the measures, the shifted time and the wider subject.

All of this stays in test code, and the expectations rest on the documented contracts of the manager and on numbers that can be worked out by hand. The order of rules and items is the order in which the push lists them, which the conversion into records probably preserves simply by walking the vectors. The pushes are dispatched directly on the manager, so no event loop or service is needed for any of the new cases.

@@ -1,8 +1,11 @@
-// The hand-over of "RealTempMessage" pushes to the listener, and of both
+// The hand-over of "RealTempMessage" pushes to the real-time listener and of
+// "HistoricalTempMessage" pushes to the recorded-video chart, and of both
 // pushes while the holder has no system configuration.
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QTreeWidgetItem>
@@ -38,9 +41,17 @@
     }
 };
 
-// Builds a live push with two rules of one temperature each. The tests count on these numbers: two
-// records per message, and a time of 1700000000 s and 250 ms that arrives as 1700000000250.
-INotifyCenterManagerObserver::Param message(const char* device, int channel)
+// One measure of a rule as the service sends it.
+struct RuleMeasure {
+    int type; // 0 maximum, 1 minimum, 2 average, 3 point
+    int raw; // thousandths of a degree Celsius
+};
+
+// Builds a live push with two rules that carry the same measures, by default a maximum of 100
+// degrees Celsius alone. The tests count on these numbers: two records per message, and a time of
+// 1700000000 s and 250 ms that arrives as 1700000000250.
+INotifyCenterManagerObserver::Param message(
+    const char* device, int channel, const std::vector<RuleMeasure>& measures = { { 0, 100000 } })
 {
     auto body = std::make_shared<protocol::RealTempMessageNotifyData>();
     body->deviceId = device;
@@ -50,11 +61,13 @@
         rule.ruleName = name;
         rule.absTime = 1700000000;
         rule.absTimeMs = 250;
-        protocol::TempFeatureData max;
-        max.temperature = 100000; // 100 degrees Celsius
-        max.tempFeatureType = 0;
-        max.capability = 1;
-        rule.tempFeatureDataList.push_back(max);
+        for (const RuleMeasure& measure : measures) {
+            protocol::TempFeatureData feature;
+            feature.temperature = measure.raw;
+            feature.tempFeatureType = measure.type;
+            feature.capability = 1;
+            rule.tempFeatureDataList.push_back(feature);
+        }
         body->realTimeData.ruleDataList.push_back(rule);
     }
     INotifyCenterManagerObserver::Param param;
@@ -63,25 +76,34 @@
     return param;
 }
 
-// The recorded-video chart stand-in: the batches it is handed.
+// The recorded-video chart stand-in: the batches it is handed, each with the time that came along
+// and a copy of its records.
 struct RecordingHistory final : IHistoricalTempListener {
-    std::vector<std::size_t> batches;
-    void AddHistoryTempData(std::int64_t, const std::vector<RealtimeRuleTemp>& records) override
+    struct Batch {
+        std::int64_t firstTimeMs;
+        std::vector<RealtimeRuleTemp> records;
+    };
+    std::vector<Batch> batches;
+    void AddHistoryTempData(std::int64_t firstTimeMs, const std::vector<RealtimeRuleTemp>& records) override
     {
-        batches.push_back(records.size());
+        batches.push_back({ firstTimeMs, records });
     }
 };
 
 // Wraps the content of a live message in the body type of the recorded-video push, so both paths
-// are fed the same two rules.
-INotifyCenterManagerObserver::Param historical(const char* device, int channel)
+// are fed the same two rules. Only the time differs: the second rule is one second later than the
+// first, so a test can tell which record's time is handed on with the batch.
+INotifyCenterManagerObserver::Param historical(
+    const char* device, int channel, const std::vector<RuleMeasure>& measures = { { 0, 100000 } })
 {
     // message() always stores this type, so the cast cannot give null. The shared pointer keeps
     // the body alive after the temporary parameter is gone.
-    const auto live = std::dynamic_pointer_cast<protocol::RealTempMessageNotifyData>(message(device, channel).data);
+    const auto live
+        = std::dynamic_pointer_cast<protocol::RealTempMessageNotifyData>(message(device, channel, measures).data);
     auto body = std::make_shared<protocol::HistoricalTempMessageNotifyData>();
     body->deviceId = live->deviceId;
     body->realTimeData = live->realTimeData;
+    body->realTimeData.ruleDataList.back().absTime += 1;
     INotifyCenterManagerObserver::Param param;
     param.type = "HistoricalTempMessage";
     param.data = body;
@@ -138,7 +160,8 @@
     EXPECT_EQ(page.series.size(), 1u);
     EXPECT_EQ(page.points.size(), 1u);
     // Both rules arrive in a single call, as one batch of two.
-    EXPECT_EQ(chart.batches, std::vector<std::size_t> { 2 });
+    ASSERT_EQ(chart.batches.size(), 1u);
+    EXPECT_EQ(chart.batches[0].records.size(), 2u);
 }
 
 // A listener is subscribed for one device and channel, but this limits only its curves: the tile
@@ -189,6 +212,103 @@
     EXPECT_EQ(page.updates.size(), 3u) << "the page is let go";
 }
 
+// The chart gets the rules of a push with every measure in the unit in use, and beside them the
+// time of the first record.
+TEST(TempDataManagerTest, HistoryArrivesInTheUnitInUseWithTheFirstRecordsTime)
+{
+    CNotifyCenterManager centre;
+    CTempDataManager manager(nullptr, &centre);
+    manager.setTempUnitForTesting(1); // Fahrenheit
+    RecordingHistory chart;
+    manager.setHistoricalTempListener("D1", 1, &chart);
+    manager.dispatchHistorical(historical("D1", 1, { { 0, 100000 }, { 1, 20000 }, { 2, 23456 } }));
+
+    ASSERT_EQ(chart.batches.size(), 1u);
+    const RecordingHistory::Batch& batch = chart.batches[0];
+    EXPECT_EQ(batch.firstTimeMs, 1700000000250);
+    ASSERT_EQ(batch.records.size(), 2u);
+
+    const struct {
+        const char* name;
+        std::int64_t timeMs;
+    } rules[] = { { "Box1", 1700000000250 }, { "Line2", 1700000001250 } };
+    // 20 * 9 / 5 + 32 = 68, and 23.456 degrees Celsius give 74.2208, shown as 74.2.
+    const float values[] = { 212.0f, 68.0f, 74.2f };
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        SCOPED_TRACE(rules[i].name);
+        const RealtimeRuleTemp& record = batch.records[i];
+        EXPECT_EQ(record.deviceId, "D1");
+        EXPECT_EQ(record.channelNo, 1);
+        EXPECT_EQ(record.ruleName, rules[i].name);
+        EXPECT_EQ(record.timeMs, rules[i].timeMs);
+        ASSERT_EQ(record.items.size(), 3u);
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(record.items[type].itemType, type);
+            EXPECT_FLOAT_EQ(record.items[type].value, values[type]);
+        }
+    }
+}
+
+// Unlike the tiles, the chart gets the history of its own device channel alone, and only the
+// listener set last is served.
+TEST(TempDataManagerTest, HistoryGoesToTheListenerSetLastForItsChannel)
+{
+    CNotifyCenterManager centre;
+    CTempDataManager manager(nullptr, &centre);
+    RecordingHistory first;
+    RecordingHistory second;
+
+    manager.setHistoricalTempListener("D1", 1, &first);
+    // Each of these differs from the setting in one part only.
+    manager.dispatchHistorical(historical("D1", 2));
+    manager.dispatchHistorical(historical("D2", 1));
+    EXPECT_TRUE(first.batches.empty());
+    manager.dispatchHistorical(historical("D1", 1));
+    EXPECT_EQ(first.batches.size(), 1u);
+
+    // Another channel and listener: the old pair is no longer served.
+    manager.setHistoricalTempListener("D2", 3, &second);
+    manager.dispatchHistorical(historical("D1", 1));
+    manager.dispatchHistorical(historical("D2", 3));
+    EXPECT_EQ(first.batches.size(), 1u);
+    EXPECT_EQ(second.batches.size(), 1u);
+
+    // The same channel with another listener.
+    manager.setHistoricalTempListener("D2", 3, &first);
+    manager.dispatchHistorical(historical("D2", 3));
+    EXPECT_EQ(first.batches.size(), 2u);
+    EXPECT_EQ(second.batches.size(), 1u);
+
+    manager.clearHistoricalTempListener();
+    EXPECT_EQ(manager.historicalListener(), nullptr);
+    EXPECT_EQ(manager.historicalDevice(), "");
+    EXPECT_EQ(manager.historicalChannel(), 0);
+    manager.dispatchHistorical(historical("D2", 3));
+    EXPECT_EQ(first.batches.size(), 2u);
+    EXPECT_EQ(second.batches.size(), 1u);
+}
+
+// Page and chart share the device channel here, so only the kind of push keeps them apart.
+TEST(TempDataManagerTest, LiveAndRecordedPushesKeepToTheirOwnListeners)
+{
+    CNotifyCenterManager centre;
+    CTempDataManager manager(nullptr, &centre);
+    RecordingListener page;
+    RecordingHistory chart;
+    manager.addRealTimeTempListener("D1", 1, &page);
+    manager.setHistoricalTempListener("D1", 1, &chart);
+
+    manager.dispatchHistorical(historical("D1", 1));
+    EXPECT_EQ(chart.batches.size(), 1u);
+    EXPECT_TRUE(page.updates.empty());
+    EXPECT_TRUE(page.series.empty());
+    EXPECT_TRUE(page.points.empty());
+
+    manager.dispatchRealTime(message("D1", 1));
+    EXPECT_EQ(page.updates.size(), 1u);
+    EXPECT_EQ(chart.batches.size(), 1u);
+}
+
 // 23456 thousandths of a degree Celsius in the three units, to the
 // precision of a float; and the export's measure text.
 TEST(TempDataManagerTest, ConvertsIntoTheUnitInUseAndWritesTheExportRuler)
@@ -226,6 +346,10 @@
     SearchHistoricalTempData out;
     CNotifyCenterManager centre;
     CTempDataManager manager(nullptr, &centre);
+    // Not 0, so that a refused query which resets the size would show.
+    int size = 7;
+    EXPECT_FALSE(manager.getHistoricalTempDataSize(size, SearchRuleCondition()));
+    EXPECT_EQ(size, 7);
     EXPECT_FALSE(manager.getHistoricalTempData(out, SearchRuleCondition()));
     EXPECT_EQ(manager.exportHistoricalTempData(SearchRuleCondition(), "/tmp/x.csv"), 0);
     EXPECT_TRUE(out.times.empty());
